In the play report, a compiler stage that fails can still have an empty "error". This happens when the stage crashes, is stopped, or exits with a failure status without printing its own error line. A script then has to combine "end" and "code" to learn that something went wrong, and a person reading the report gets a bare signal number. We want "error" to say in words why such a stage failed, including when the compiler could not be executed. Reasons already reported must stay as they are, and a clean exit without an error must keep an empty "error".

Today stage_json fills "error" from two sources: stage.outcome.error when it is not empty, otherwise stage.log.error. The first is the reason why a process could not be started, and the second is the line after the compiler's ERROR banner in its log. Neither covers a stage that starts and then ends badly without printing that banner. In that case both strings are empty, and the report gives an empty "error" for a stage that failed.

A crash is the clearest example. Take a light stage whose outcome is signalled with code 11 and whose log holds no banner. The present lines give "end": "signalled", "code": 11 and "error": "". On Linux, where 11 is SIGSEGV, the new lines give "the compiler was ended by signal 11 (segmentation fault)" as the error, while "end" and "code" stay as they are. A second example is a bsp stage that exits with status 1 and no banner. Its "error" is empty today, and it becomes "the compiler exited with status 1 without an ERROR line in its log".

Exit status 127 deserves its own sentence. run_child documents that a program that cannot be executed exits 127 with the reason in its log, and read_stage_log takes its error only from the line after the banner, so that reason probably never reaches StageLog::error. A wrapper script can also return 127 when a program it calls is missing. The message therefore says that the compiler, or a program it runs, could not be executed, and this holds in both situations.

I keep the precedence of the two existing sources and use the new text only when both are empty. The compiler's own line is more specific than anything derived from an exit status, so a stage that prints its banner and then aborts should still report the banner's line. This also means that any "error" that is non-empty today comes out unchanged. An exit with status 0 and no recorded error still gives an empty string, so a script that treats a non-empty "error" as a failure does not start flagging good stages.

One alternative is a separate key for the derived explanation. That would leave "error" empty on a failed stage, which is the very thing that misleads a reader, and every script would need to check two places. Another is to set the text on ChildOutcome or StageLog where they are produced. Those structs record what the system and the log said, and other code may rely on an empty error there, which I would have to check first. Deriving the sentence while building the report keeps the records as they are.

For signals I name only the four crash signals that standard C++ defines in <csignal>: SIGSEGV, SIGABRT, SIGFPE and SIGILL. I use the constants rather than their numbers, because the numbers are a matter of the platform. Any other signal is reported by its number alone, so signal 9 reads "the compiler was ended by signal 9". Guessing at a cause such as memory shortage would claim more than the outcome tells.

The remaining two ends need little. A stopped stage says that the run was asked to stop, which is what ChildEnd::stopped means, so it does not look like a compiler fault. A not_started outcome should already carry its reason in outcome.error, so its sentence is only a fallback for a record that lacks one. The switch in stage_error names every enumerator and returns after the switch, as end_name does.

Tests should pin down the precedence first: outcome.error wins over log.error, and log.error wins over the derived text, even for a signalled stage. After that they should cover exit 0 giving an empty string, exit 1 and exit 127 giving their different messages, SIGSEGV with its words, a signal without words, and a stopped stage. Building the signal cases from the <csignal> constants and checking "end" and "code" alongside "error" would show that those two fields are untouched.

@@ -2,9 +2,14 @@
  * Builds the --report JSON from a PlayRecord. play_report_json holds one map_json object per map.
  * Each of those holds one stage_json object per compiler stage that ran, plus its light match. The
  * conversion part comes from report_json and the textures part from textures_json. Parts the run
- * never reached are written as JSON null rather than as empty objects.
+ * never reached are written as JSON null rather than as empty objects. A stage that failed always
+ * has an "error": when neither the system nor the compiler gave a reason, it says how the stage
+ * ended.
  */
 #include "play_report.h"
+
+#include <csignal>
+#include <string>
 
 #include "report_json.h"
 #include "version.h"
@@ -13,6 +18,17 @@
 
 namespace play {
 namespace {
+
+// The signals a crash ends a program with, in words; "" for any other signal.
+std::string signal_words(int number) {
+  switch (number) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGABRT: return "abort";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    default: return "";
+  }
+}
 
 std::string end_name(ChildEnd end) {
   switch (end) {
@@ -26,6 +42,29 @@
   return "not started";
 }
 
+// Why a stage failed: the system's reason, else the compiler's own error line, else how the stage
+// ended. "" for a clean exit without either.
+std::string stage_error(const StageRecord& stage) {
+  const ChildOutcome& outcome = stage.outcome;
+  if (!outcome.error.empty()) return outcome.error;
+  if (!stage.log.error.empty()) return stage.log.error;
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.end) {
+    case ChildEnd::exited:
+      if (outcome.code == 0) return "";
+      // run_child's status for a program that cannot be executed, and a shell's for a wrapper script.
+      if (outcome.code == 127) return "the compiler, or a program it runs, could not be executed (exit status 127)";
+      return "the compiler exited with status " + code + " without an ERROR line in its log";
+    case ChildEnd::signalled: {
+      const std::string words = signal_words(outcome.code);
+      return "the compiler was ended by signal " + code + (words.empty() ? "" : " (" + words + ")");
+    }
+    case ChildEnd::stopped: return "the compiler was stopped because the run was asked to stop";
+    case ChildEnd::not_started: break;
+  }
+  return "the compiler was not started";
+}
+
 nlohmann::json stage_json(const StageRecord& stage) {
   return {
       {"stage", stages[static_cast<size_t>(stage.stage)].name},
@@ -33,7 +72,7 @@
       {"end", end_name(stage.outcome.end)},
       {"code", stage.outcome.code},
       {"seconds", stage.seconds},
-      {"error", stage.outcome.error.empty() ? stage.log.error : stage.outcome.error},
+      {"error", stage_error(stage)},
       {"leaked", stage.log.leaked},
       {"leak_at", stage.log.leak_at},
       {"warnings", stage.log.warnings},
